A new olympiad category often differs from an existing one in little more than its title or its years. Yet the page offers only "Slet" beside the category, so a similar category has to be typed again box by box, which is slow and easy to get wrong.

Add a "Kopier" button beside "Slet". It asks for a new code, stores the shown category's settings under it without the results, and opens the copy for editing. A code already in use must be refused and asked for again. A copy that fails while being stored must leave nothing behind.

The row with the category combo holds one command, `slet_`, made by `makeButton` and placed at column 2 of the grid. So the person can pick a category or delete it, but nothing here starts a new category from an old one. The numbers in `kBoxes` show the cost: six boxes of the category's own and seven in each of three rows, 27 in all, plus the method combo. Someone who wants last season's category with new years fills those in again.

The copy has to go through the calls that already store a category. The calculation code offers `olLoadCategory`, which gives the stored texts and makes a category with the code alone when it is missing, `olStoreMethod`, and `olStoreBox`, which stores one box. Together they are enough for a copy. Writing my own insert statements against `OL_Kategorier` and its sub-category table would repeat rules those functions own, such as an empty text becoming Null and a sub-category row without values being deleted.

I take the source from the file and not from the widgets. `olStoreBox` expects an accepted box, and the widgets can hold a text that has not passed its check yet. Loading the source by its code gives the settings as they are stored. A box is stored as the person leaves it, so what was typed before the click on the button is probably in the file already. If a leave check has just refused a text, the copy holds the last stored value in its place.

Every box is stored in the copy, including the empty ones. Skipping them would be shorter, but it would rely on a newly made row having no field defaults of its own, and I would have to check that in the table definitions. Storing the empty text as well makes the copy say the same as the source whatever those defaults are. It costs 27 small writes and one for the method, which is nothing for a command a person gives now and then.

Those writes must belong together. Without a transaction, an error halfway would leave a category with a code, a method and some of its boxes, and it would look finished. So `copyCategory` begins a transaction, commits after the last box, and on any exception rolls back and throws the exception on. The database's transactions nest, so it does no harm if one of the called functions uses its own inside mine.

The existing categories need protection. Because `olLoadCategory` also opens a category that is already there, a copy to a used code would write the source's settings over that category. I therefore compare the typed code with the stored codes before anything is written. The comparison ignores case, because categories are loaded by their code in upper case, so "a" and "A" would reach the same one. It reads the file and not the combo's entries, since another program may have stored a category after the combo was filled.

That check needs the same query that `fillLists` runs today, `Select Kategori From OL_Kategorier Order By Kategori` over a snapshot. I move the query and its loop into `storedCategories` and let both places call it. `fillLists` then hands the result to `addItems`, which gives the combo the same codes in the same order. It still clears nothing first, so its comment about a second call stays true, and setting the current index to -1 still follows. The print form, which calls `fillLists`, notices no difference.

The question goes through `interaction().input`, since questions to the user go through that one service and tests can script their answers. The code of the source is the proposed text, because a new code is likely to be a variation of it. Cancelling, or answering with an empty or blank text, ends the command without a message. A code in use gives an error, and then the same question with the refused text as its proposal, so the person corrects it instead of starting over.

Take a file with the categories A and B, where A is shown. Today the only button beside the combo is "Slet", and making B25 from A means typing A's settings again. With the new button, the answer " b25 " is trimmed to "b25" and matches neither code. `olLoadCategory` makes the category and gives its code back in upper case, B25, and A's texts are stored there. If A's box 2 holds 2024 and box 23 is empty, B25 gets 2024 and an empty box 23.

If the answer is "a" instead, the comparison finds A, the message is "Kategori a findes allerede.", and the question returns with "a" as its proposal. Nothing has been written at that point, because the transaction begins only after a free code has been given. Accepting the proposal unchanged right away meets the same refusal, since the proposal is the source's own code. That is right: a category copied onto itself is no copy.

After the copy, the page should show the new category, not the old one. I put the returned code into the combo and call `loadCategory`, the same function that a choice of category uses, so the page is filled in one way only. Results are not copied, because they belong to a run for the source's code. The title then gets the focus with its text selected, since it is probably the first setting the person changes.

On an error, the handler sets the combo back to the source's code and shows the error's text. The order matters when the copy is stored but loading it fails: the combo must not name the copy above boxes that were filled from the source. In that rare case the copy stays in the file, complete, and can be opened by typing its code. On a write-protected file the storing is refused, the rollback runs, and the person reads the reason.

The button should be usable exactly when "Slet" is, so `setEditorEnabled` switches both. The other widgets there are members, but a member for this one would mean changing the class declaration, so I look it up with `findChild` by its object name, kept in one constant. This is safe during construction because the constructor makes the button well before its last step, `clearEditor`. For the layout, the two buttons share column 2 through a small horizontal layout, so the items further down that span three columns keep their spans.

A test should click the button with a scripted answer and compare the boxes and the method of the copy with those of the source, including an empty sub-category row. It should also check that the source is unchanged and that the copy's list is empty although the source has results. A second case answers with a used code in another case and then cancels, and expects one error and no new category. A third makes the storing fail, for example with a read-only file, and expects the source's code back in the combo.

@@ -3,7 +3,8 @@
  * Choosing or leaving the category loads it into the numbered boxes, the method and the ring list;
  * leaving a box or the method checks it and stores it at once, so there is no separate save. The
  * calculation works on the texts as they stand on the page and fills the list, and printing
- * requires that list to hold something. The constructor does not call fillLists, so the choices of
+ * requires that list to hold something. Copying stores the settings of the category under a new
+ * code, without its results, and loads the copy. The constructor does not call fillLists, so the choices of
  * category and method appear once the page's owner has called it.
  */
 #include "printing/ui/OlympiadPage.h"
@@ -44,6 +45,65 @@
 // take it too. Below 10 are the category's own boxes, without 6, which is the method's combo; from
 // 11 it is ten times the row plus the column, so 23 is row 2, column 3.
 constexpr int kBoxes[] = {1, 2, 3, 4, 5, 7, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35, 36, 37};
+
+// The object name of "Kopier", by which setEditorEnabled finds the button.
+constexpr char kKopierButton[] = "cmdOLkopierKat";
+
+// The codes of the stored categories, sorted.
+QStringList storedCategories(dao::Database& db)
+{
+    QStringList codes;
+    dao::Recordset rs = db.openRecordset(QStringLiteral("Select Kategori From OL_Kategorier Order By Kategori"),
+                                         dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        codes << CStr(rs.value(0));
+    return codes;
+}
+
+// Asks for the code of a copy of category `from`; nothing when the person cancels or gives no
+// code. A code in use is refused and asked for again, since storing under it would overwrite that
+// category. Case is ignored, as categories are loaded by their code in upper case.
+std::optional<QString> askCopyCode(dao::Database& db, const QString& from)
+{
+    InputRequest request;
+    request.prompt = u("Kode for den nye kategori:");
+    request.title = u("Kopier kategori ") + from;
+    request.defaultText = from;
+    for (;;) {
+        const std::optional<QString> answer = interaction().input(request);
+        if (!answer)
+            return std::nullopt;
+        const QString typed = answer->trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        if (!storedCategories(db).contains(typed, Qt::CaseInsensitive))
+            return typed;
+        showError(u("Kategori ") + typed + u(" findes allerede."));
+        request.defaultText = typed;
+    }
+}
+
+// Stores the settings of category `from`, as they lie in the file, under the unused code `to`, and
+// returns that code as it was stored. The results are not copied: they belong to a run of `from`.
+// One transaction, so an error leaves no half-made category.
+QString copyCategory(dao::Database& db, const QString& from, const QString& to)
+{
+    db.beginTrans();
+    try {
+        calc::OLBoxes copy = calc::olLoadCategory(db, from).boxes;
+        // Loading a code that is not stored makes its category.
+        copy.code = calc::olLoadCategory(db, to).boxes.code;
+        calc::olStoreMethod(db, copy.code, copy.beregning);
+        // The empty boxes are stored too, so that no default of a new row stands in their place.
+        for (int i : kBoxes)
+            calc::olStoreBox(db, copy.code, i, copy);
+        db.commitTrans();
+        return copy.code;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,7 +135,11 @@
     code_ = makeCombo(0, true);
     grid->addWidget(code_, 0, 1);
     slet_ = makeButton("cmdOLsletKat", "Slet");
-    grid->addWidget(slet_, 0, 2);
+    auto* kopier = makeButton(kKopierButton, "Kopier");
+    auto* categoryButtons = new QHBoxLayout; // one cell for both, so the rows below keep their spans
+    categoryButtons->addWidget(slet_);
+    categoryButtons->addWidget(kopier);
+    grid->addLayout(categoryButtons, 0, 2);
     const struct {
         int index;
         const char* caption;
@@ -180,6 +244,26 @@
             showError(*refusal);
     });
     connect(slet_, &QPushButton::clicked, this, &OlympiadPage::cmdOLsletKat_Click);
+    connect(kopier, &QPushButton::clicked, this, [this] {
+        const QString from = code();
+        if (from.isEmpty())
+            return;
+        try {
+            const std::optional<QString> to = askCopyCode(db_, from);
+            if (!to)
+                return;
+            combo(0)->setEditText(copyCategory(db_, from, *to));
+            loadCategory();
+        } catch (const std::exception& e) {
+            // The boxes still show the source, so the combo must name it too.
+            combo(0)->setEditText(from);
+            showError(errorText(e));
+            return;
+        }
+        // The title is the first thing to change in a copy.
+        box(1)->setFocus();
+        box(1)->selectAll();
+    });
     connect(beregn_, &QPushButton::clicked, this, &OlympiadPage::cmdOLberegn_Click);
     connect(print, &QPushButton::clicked, this, &OlympiadPage::cmdPrintOL_Click);
     // Needs the boxes, the list and the buttons made above, and leaves the editor disabled until a
@@ -190,10 +274,7 @@
 void OlympiadPage::fillLists()
 {
     // Entries are added without clearing the lists, so a second call would double them.
-    dao::Recordset rs = db_.openRecordset(QStringLiteral("Select Kategori From OL_Kategorier Order By Kategori"),
-                                          dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        code_->addItem(CStr(rs.value(0)));
+    code_->addItems(storedCategories(db_));
     // The list's first code would show as chosen beside an editor that shows none: no category is
     // chosen until the person chooses one.
     code_->setCurrentIndex(-1);
@@ -224,6 +305,7 @@
     list_->setEnabled(enabled);
     beregn_->setEnabled(enabled);
     slet_->setEnabled(enabled);
+    findChild<QPushButton*>(u(kKopierButton))->setEnabled(enabled);
 }
 
 void OlympiadPage::clearEditor()
